ZipMembers::read looks for a member from the last one read to the end of the archive, then reopens the file and searches it from the start. That second search also goes over the members the first one has just ruled out, so asking for an absent name can cost nearly two passes. Such a lookup should cost one pass, with the reader coming round only as far as the place where it began. The archive must still be searched whole if the first search failed part way or the file's modification time has changed. Results for an unchanged archive stay the same.

When a cursor exists, read first calls find_member on the reader left over from the previous read. If that finds nothing, read drops the cursor, opens the archive again and calls find_member from the first member. The second call has no idea where the first one began, because find_member stops only at a match, at a reader failure or at the end of the archive. For a name that is not in the archive, the tail is therefore walked twice.

Take an archive of 1000 members where the member read last was the first one, and ask for an absent name. Today the leftover reader goes through the remaining 999 members, then the fresh reader goes through all 1000, which makes 1999 headers for one answer. If the second search stops after the first member, the total is 999 plus 1, so 1000. If the member read last was number 900, the total falls from 1100 to 1000. Callers that probe for optional members are the ones who gain, and each header probably costs libarchive a seek and a small read.

What is missing is a position. I count the members taken from the reader in Cursor::passed and let find_member advance that count, with a stop value at which it gives up and answers false. The count goes up before the name is compared, so after a successful read it includes the member that was read. That matters for reading the same member twice in a row: if the member read last is number 3, the second search must still reach number 3, and a stop of 3 allows exactly that. The start position has to be saved before the first search, since that search moves the count on.

The bound is only sound when the first search reached the end cleanly. If reader.next() fails on the way, the members beyond the failure have not been ruled out, and today the fresh reader goes over them and either finds the name or returns its own error text. I keep that by leaving the stop at kWholeArchive unless find_member gave a real false. A read without a cursor uses the same unlimited value, so the first lookup behaves as it does now.

The other assumption is that both readers see the same file. The second one is opened by path, so an archive replaced between reads can hold different members, and a position counted in the old file means nothing in the new one. The cursor therefore keeps the file's modification time, taken just before its reader is opened, and the bound applies only while that time still matches. A replacement that carries the same time, or one that lands between the comparison and the reopening, would slip through. I accept that, because avoiding it would need a check on the open descriptor itself.

An alternative is to collect all the names once and answer absent ones from that set. That would make repeated misses cheaper still, but its memory grows with the number of members, whereas ZipMembers promises to stay near the size of one member. A count and a time cost the same for any archive.

It is also tempting to keep the cursor after a miss, because the bounded search ends exactly where the first one began. I leave the reset in the failure branch alone. If an archive stores the same name twice, a read after a miss returns the first copy today, because it starts from the beginning. Keeping the position could return the second copy instead, which is a change in results and not just in cost.

Tests should pin down the results around the bound: reading the same member twice, reading an earlier member after a later one, and asking for an absent name after reading the first, a middle and the last member. One more case should read a member, replace the archive with one that has a different modification time and stores a new name beyond the old position, and check that the new name is found. The existing tests of reads in stored order should hold unchanged, since that path still goes straight on with the leftover reader.

@@ -1,5 +1,7 @@
 // Zip members read by exact name through a byte bound.
 #include <archive.h>
+
+#include <limits>
 
 #include "download.h"
 #include "download/archive_reader.h"
@@ -18,14 +20,26 @@
   return std::move(*reader);
 }
 
-// Moves the reader on to the member of that name; false at the end of the archive.
-Result<bool> find_member(ArchiveReader& reader, std::string_view name) {
-  for (;;) {
+// A `stop` for find_member that no archive reaches.
+constexpr std::uint64_t kWholeArchive = std::numeric_limits<std::uint64_t>::max();
+
+// The file's modification time; the earliest time there is when it cannot be looked up.
+std::filesystem::file_time_type modified_at(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+// Moves the reader on to the member of that name, counting every member taken in `passed`;
+// false at the end of the archive, or once `passed` has come to `stop`.
+Result<bool> find_member(ArchiveReader& reader, std::string_view name, std::uint64_t& passed, std::uint64_t stop) {
+  while (passed < stop) {
     auto entry = reader.next();
     if (!entry) return fail(entry.error());
     if (*entry == nullptr) return false;
+    ++passed;
     if (archive_io::stored_name(*entry) == name && archive_io::is_plain_file(*entry)) return true;
   }
+  return false;
 }
 
 std::expected<std::string, ZipMemberFailure> read_current(ArchiveReader& reader, std::uint64_t max_bytes) {
@@ -46,6 +60,8 @@
 
 struct ZipMembers::Cursor {
   ArchiveReader reader;
+  std::filesystem::file_time_type modified;  // the file's modification time just before the reader was opened
+  std::uint64_t passed = 0;                  // members taken from the reader, the one read last included
 };
 
 ZipMembers::ZipMembers(std::filesystem::path path) : path_(std::move(path)) {}
@@ -64,16 +80,22 @@
 
 std::expected<std::string, ZipMemberFailure> ZipMembers::read(std::string_view name, std::uint64_t max_bytes) {
   archive_io::Utf8NamesScope names;
-  // From the member read last to the end, then once more from the start.
+  // From the member read last to the end, then from the start round to that member.
+  std::uint64_t stop = kWholeArchive;
   if (cursor_) {
-    auto found = find_member(cursor_->reader, name);
+    const std::uint64_t start = cursor_->passed;
+    auto found = find_member(cursor_->reader, name, cursor_->passed, kWholeArchive);
     if (found && *found) return read_current(cursor_->reader, max_bytes);
+    // The members after `start` are ruled out only by a search that came to the end, and
+    // only while the file is the one that was searched.
+    if (found && cursor_->modified == modified_at(path_)) stop = start;
     cursor_.reset();
   }
+  const auto modified = modified_at(path_);
   auto reader = open_reader(path_);
   if (!reader) return std::unexpected(ZipMemberFailure{ZipMemberFailure::Kind::Missing, reader.error().text});
-  cursor_ = std::make_unique<Cursor>(Cursor{std::move(*reader)});
-  auto found = find_member(cursor_->reader, name);
+  cursor_ = std::make_unique<Cursor>(Cursor{std::move(*reader), modified});
+  auto found = find_member(cursor_->reader, name, cursor_->passed, stop);
   if (!found || !*found) {
     cursor_.reset();
     return std::unexpected(
